Pictures in the manual always get their width from their pixel size, so a chapter author cannot make one screenshot smaller or larger on the page. Let authors give a picture's title as a percentage, such as "50%", to choose its width as a share of the widest size allowed.

The width of a picture is currently the smaller of image.width() * 0.6 and maxWidth, and the height follows from the proportions. The Markdown author has no say in this. A large screenshot always fills the full width even when it only illustrates a detail, and a narrow dialog stays small even when its text is hard to read. A tall picture also gets whatever height its width implies, so being able to narrow it gives the author a way to shorten it too.

Markdown already has a suitable place for the wish: the quoted title after the picture's path. Qt's Markdown reader keeps it in the image format as QTextFormat::ImageTitle, so it can be read from format right where the width is computed. A different factor instead of 0.6 would resize pictures across the whole manual, and another command-line argument could not tell one picture from another. A percentage of maxWidth is easier for an author to judge than points, and it can never exceed the existing limit.

Take a maxWidth of 480 points as an example. A picture 1000 pixels wide comes to 600 by the factor and is cut to 480; with the title "50%" it becomes 240. A picture 500 pixels wide is 300 points today, and "100%" enlarges it to 480. Height still derives from width, so the proportions hold.

Titles that are not a plain percentage must keep today's width. "Growth of 50%" ends in a percent sign, but the rest is not a number, so it counts as an ordinary title. A number outside the range, such as "0%" or "150%", is most likely a mistake by the author. I report it with the picture's name and clear ok, because silently clamping it would hide the error. A test should pin down a picture without a title, "50%", "100%" on a small picture, an ordinary title, and the two rejected values.

@@ -4,6 +4,8 @@
 // every picture "screens/x.png" or "reports/x.png" is looked up in the image
 // folders in turn (the screenshots made during the build first), scaled to
 // the text width, and every first-level heading starts a new page.
+// A picture whose title is a percentage, ![Menu](screens/menu.png "50%"),
+// takes that share of the widest a picture may be.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +54,21 @@
             const QUrl url(QStringLiteral("manual-image:%1").arg(format.name()));
             doc.addResource(QTextDocument::ImageResource, url, image);
             // Screenshots are grabbed at one pixel a point; anything wider than
-            // the text is scaled down with its proportions.
-            const double width = std::min<double>(image.width() * 0.6, maxWidth);
+            // the text is scaled down with its proportions. A percentage as the
+            // title sets the width instead; one out of range is a build error.
+            double width = std::min<double>(image.width() * 0.6, maxWidth);
+            const QString title = format.stringProperty(QTextFormat::ImageTitle);
+            if (title.endsWith(QLatin1Char('%'))) {
+                bool isNumber = false;
+                const double percent = title.chopped(1).toDouble(&isNumber);
+                if (isNumber && !(percent > 0 && percent <= 100)) {
+                    std::fprintf(stderr, "quorvex-manual: picture %s: width %s must be above 0%% and at most 100%%\n",
+                                 qPrintable(format.name()), qPrintable(title));
+                    ok = false;
+                    continue;
+                }
+                if (isNumber) width = maxWidth * percent / 100;
+            }
             format.setName(url.toString());
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
